The parser fuzz target repeats itself. The same UTF-8 to wide conversion of the input is written out in three fuzz functions and runs three times per input. The URL calls that take a flag are spelled out once per flag value, and the two checks that can end the run are phrased in opposite senses to the rules they enforce. Adding a reader or a rule means copying one of these patterns. Please simplify this: convert each input once, state each repeated call once, and express the checks as the conditions that must hold. Every reader must still get the same inputs, and the same results must still abort.

The fuzz target takes one byte string and hands it to four functions, one per group of readers. Three of them, FuzzUrl, FuzzBase64 and FuzzCommandLine, also need the input as wide text, and each calls Utf82UnicodeStr(text) for itself. The conversion depends only on its argument, so the second and third calls for an input produce what the first one already produced. That costs a little time in a loop that is meant to run very often. It also hides the fact that these readers are meant to see the same wide text.

The second repetition is in FuzzUrl. UrlNormalize and UrlEncode each take a bool that says whether delimiters survive, and both values are written out as separate statements, which makes four lines for two functions. The file name check has a similar shape: both callers wrap their argument in httpdetail::SafeFileName before passing it to CheckFileName. A new caller that forgot the wrapper would test a raw name, which is not what the rule is about.

The third point is readability of the checks. CheckFileName aborts when a name contains a slash, or is "." or "..", and FuzzBase64 aborts when the text is not empty and the decoded form differs from it. Both describe the failure, so a reader has to negate the condition to recover the rule. I prefer a small helper, Require, that takes the condition that must hold and calls std::abort otherwise. The rules then read the way the header comments state them.

For the conversion, I compute the wide text once in LLVMFuzzerTestOneInput and pass it by const reference. FuzzUrl and FuzzBase64 take both forms because they use both, while FuzzCommandLine needs only the wide one. I considered a struct that holds both forms, but with two fields and three users it adds a type without removing anything. FuzzSystemOutput stays on the narrow text alone, since none of its readers takes wide text. A std::string and a std::wstring cannot be swapped by accident at the call, so two plain parameters are safe enough.

For the flags, I use one range-for over {true, false} that calls both UrlNormalize and UrlEncode. The same form covers the two keys, L"type" and L"path", that FuzzCommandLine asks the parser for. A braced list in a range-for needs std::initializer_list, so I include that header directly instead of relying on <string> to bring it in. The loop changes the order of the URL calls slightly: the two decoders now run before UrlNormalize, and the encoding calls alternate with the normalizing ones. That is harmless, because these functions are declared re-entrant and work only on the text they are given, so no call can influence the next. The set of argument combinations is unchanged.

For the file names, I move the SafeFileName call into the check itself and name it CheckSafeFileName. It takes the name as the server or the URL gives it, reduces it and then applies the rule. For the input "..", the present code passes L".." through SafeFileName, whose contract gives the empty text, and the check accepts that. The new code does the same, only inside one function. If SafeFileName ever returned L".." unchanged, the present condition would be true and would abort. The new Require would receive false and abort as well.

The Base64 condition needs the most care, because it also protects the empty input. For "AB", Encode gives "QUI=", Decode gives "AB" back, and the present test is true && false, so nothing happens. The negated form is false || true, so Require returns. For the empty input, the present && stops at !text.empty() without calling the second Decode, and the new || stops at text.empty() in the same way. The empty case therefore remains exempt, and the decoder receives the same sequence of calls as before.

In FuzzCommandLine, the variable value stays outside the loop, so the second getValue still receives whatever the first one left in it. The parser object, the order of the two keys and the final buildCmdLine are untouched. The only difference for the parser is that its input is the shared wide text, which parse takes by const reference and so cannot alter for anyone else.

No separate test is needed, since the target is itself the test. What should be confirmed is that it still builds and that existing inputs, if there are any, replay without aborting. Worth including among them are the empty input, "..", a name with a slash such as "a/b", and a short text such as "AB". One visible effect on a failing run is that Require now sits between std::abort and the function that found the problem, so a crash stack probably shows one more frame.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "android/adb/AdbDeviceList.h"
@@ -19,9 +20,17 @@
 
 namespace {
 
-// Only a plain name directly inside the folder: no separator, not "." or "..".
-void CheckFileName(const std::wstring& name) {
-    if (name.find(L'/') != std::wstring::npos || name == L"." || name == L"..") std::abort();
+// What a reader promises: a broken promise ends the run as a finding.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whatever name comes in, only a plain name directly inside the folder may
+// come out: no separator, not "." or "..".
+void CheckSafeFileName(const std::wstring& serverName) {
+    const std::wstring name = httpdetail::SafeFileName(serverName);
+    Require(name.find(L'/') == std::wstring::npos);
+    Require(name != L"." && name != L"..");
 }
 
 void FuzzSystemOutput(const std::string& text) {
@@ -32,33 +41,31 @@
     Android::AdbDeviceList::ParseListing(text);
 }
 
-void FuzzUrl(const std::string& text) {
+void FuzzUrl(const std::string& text, const std::wstring& wide) {
     IsUtf8Text(text);
-    UrlNormalize(text, true);
-    UrlNormalize(text, false);
     UrlDecodeToUtf8(text);
     UrlDecodeKeepReserved(text);
-    UrlEncode(text, true);
-    UrlEncode(text, false);
-    const std::wstring fromUrl = httpdetail::UrlFileName(text);
-    CheckFileName(httpdetail::SafeFileName(fromUrl));
-    CheckFileName(httpdetail::SafeFileName(Utf82UnicodeStr(text)));
+    for (const bool keepDelimiters : {true, false}) {
+        UrlNormalize(text, keepDelimiters);
+        UrlEncode(text, keepDelimiters);
+    }
+    CheckSafeFileName(httpdetail::UrlFileName(text));
+    CheckSafeFileName(wide);
 }
 
-void FuzzBase64(const std::string& text) {
+void FuzzBase64(const std::string& text, const std::wstring& wide) {
     CBase64Ex base64;
     base64.Decode(text.data(), text.size());
-    base64.DecodeText(Utf82UnicodeStr(text));
+    base64.DecodeText(wide);
     const std::string encoded = base64.Encode(text.data(), text.size());
-    if (!text.empty() && base64.Decode(encoded.data(), encoded.size()) != text) std::abort();
+    Require(text.empty() || base64.Decode(encoded.data(), encoded.size()) == text);
 }
 
-void FuzzCommandLine(const std::string& text) {
+void FuzzCommandLine(const std::wstring& wide) {
     CCmdLineParse parser;
-    parser.parse(Utf82UnicodeStr(text));
+    parser.parse(wide);
     std::wstring value;
-    parser.getValue(L"type", value);
-    parser.getValue(L"path", value);
+    for (const wchar_t* key : {L"type", L"path"}) parser.getValue(key, value);
     std::wstring rebuilt;
     parser.buildCmdLine(rebuilt);
 }
@@ -67,9 +74,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::wstring wide = Utf82UnicodeStr(text);
     FuzzSystemOutput(text);
-    FuzzUrl(text);
-    FuzzBase64(text);
-    FuzzCommandLine(text);
+    FuzzUrl(text, wide);
+    FuzzBase64(text, wide);
+    FuzzCommandLine(wide);
     return 0;
 }
